Let the blocking sleeps be used repeatedly inside an interrupt handler or with interrupts masked. Today one sleep there normally wakes on time. The next one can stay in WFE after its alarm has fired, until some unrelated event wakes the processor. A handler that interrupts another sleep can get stuck the same way on its first sleep. Set-up already enables wake-up from masked interrupts, so callers would expect this to work. Back-to-back sleeps should each return once their time is up in those contexts, and sleeps in ordinary code should keep their current timing rules.

The sleep loop arms alarm 3 for the low 32 bits of the target time and waits in WFE until the alarm's bit in the timer's ARMED register clears. In ordinary code the alarm interrupt is taken, and zarvik_isr_timer3 acknowledges it in kIntr. For contexts where that handler cannot run, timer_init sets kSevOnPend, so an interrupt that becomes pending wakes WFE even though it is not taken. The intent to support masked sleeps is therefore already there, but it only holds for the first one.

The catch is that SEVONPEND reacts to a transition, not to a state. The processor gets a wake-up event when an interrupt goes from not pending to pending. The NVIC keeps its own pending bit, which is normally cleared when the handler is entered. With interrupts masked the handler is not entered, so the bit stays set. The present loop writes kSleepAlarmBit to kIntr before arming, which clears the timer's latch but leaves the NVIC bit alone.

Take interrupts masked, the clock at 5000 and a sleep of 1000 µs. The alarm is set to 6000, it fires, the NVIC bit goes from 0 to 1, WFE returns, the armed bit is clear and the loop finds its target reached. Now a second sleep of 1000 µs starts at 6000. The alarm is set to 7000 and fires at 7000, but the NVIC bit is already 1, so there is no transition and no event. The armed bit has cleared, yet the loop cannot test it because the processor is still in WFE. With the pending bit cleared before the second arming, the alarm at 7000 produces a fresh transition and the sleep returns as the first one did.

A handler can hit this on its first sleep. Suppose ordinary code is sleeping, another handler of the same priority runs, and the sleeper's alarm fires meanwhile. The timer interrupt is then pending but cannot be taken until that handler ends. If the handler itself sleeps, it starts with the NVIC bit set and waits for an event that its own alarm cannot generate.

So the alarm needs a complete quietening step before each arming, and the order matters. First I disarm through kArmed, because a handler may find the interrupted sleep's alarm still running. If that alarm fired between the two clears, the request line would be high again and the NVIC bit would stay set. Then I clear kIntr, and only after that the NVIC bit through kNvicIcpr, since clearing a level-sensitive interrupt has no effect while its source is asserted. A read of kIntr between the two makes sure that the store has reached the timer; it is probably not strictly needed on this bus, but it costs one access.

Taking the alarm away from an interrupted sleep is safe. The present code already overwrites the alarm register in that situation. The outer loop sees its armed bit clear, reads the clock again and arms for whatever time is left, so it neither returns early nor loses its target.

I considered spinning on the armed bit whenever interrupts are masked. That would avoid the NVIC, but it gives up the idling that the file is written for, and it needs a way to detect both PRIMASK and an active handler. Clearing the pending bit on wake-up instead of before arming is also weaker, because the path for a time already gone can leave an interrupt pending without any wait. Doing it at arming covers whatever state was left behind.

The check for a time already gone must survive unchanged. If the target is 5001 and the clock reads 5002 after the alarm is written, the signed difference is -1, so the alarm is disarmed and the loop looks at the clock again. I move this check into the arming helper, which reports whether there is anything to wait for. The comparison stays the same, including the equal case. timer_init can use the same quietening step, so start-up also begins with no armed alarm and no stale pending bit, and the interrupt number gets one definition from which the NVIC mask follows.

A test on the board or its emulator should mask interrupts, call sleep_us(1000) twice, and check that both calls return with at least 1000 µs elapsed each. A second case should sleep twice inside a handler while ordinary code is in a longer sleep, and check that the outer sleep still lasts its full time. A plain sleep with interrupts enabled remains worth running, since every arming now makes a few more register accesses. One leftover is harmless: after a masked sleep the timer interrupt may still be pending, so zarvik_isr_timer3 runs once after unmasking and merely acknowledges the alarm.

@@ -1,5 +1,6 @@
 // The 64-bit microsecond timer, and sleeps that wait in WFE on an alarm so
-// that the processor (and an emulator) idles until it fires.
+// that the processor (and an emulator) idles until it fires. The sleeps may
+// also be used, repeatedly, in interrupt handlers and with interrupts masked.
 #include <stdint.h>
 
 #include "hardware/irq.h"
@@ -15,22 +16,52 @@
 // Alarm 3 belongs to the sleeps.
 constexpr unsigned kSleepAlarm = 3;
 constexpr uint32_t kSleepAlarmBit = 1u << kSleepAlarm;
+// Its interrupt line, and that line's bit in the NVIC registers.
+constexpr unsigned kSleepIrq = TIMER_IRQ_0 + kSleepAlarm;
+constexpr uint32_t kSleepIrqBit = 1u << kSleepIrq;
 // Longest single arming: the alarm compares the low 32 bits only.
 constexpr uint64_t kMaxArm = 0x7fffffff;
 
 void wfe() { __asm volatile("wfe" ::: "memory"); }
+
+// Leaves the sleep alarm disarmed and its interrupt not pending, whatever
+// went before. Where the handler cannot run, nothing else clears the NVIC's
+// pending bit.
+void quiet_sleep_alarm() {
+  // Disarm first: in an interrupt handler the alarm may still be running for
+  // the sleep that was interrupted, and must not fire between the clears.
+  // That sleep sees its alarm gone and arms it again for the time left.
+  reg(timer::kArmed) = kSleepAlarmBit;
+  reg(timer::kIntr) = kSleepAlarmBit;
+  // The NVIC bit cannot be cleared while the timer still asserts the line:
+  // read back, so that the store has arrived.
+  touch(timer::kIntr);
+  reg(ppb::kNvicIcpr) = kSleepIrqBit;
+}
+
+// Arms the sleep alarm for `at`, in the low 32 bits of the clock. Returns
+// false, with the alarm disarmed, if that time has already gone.
+bool arm_sleep_alarm(uint32_t at) {
+  quiet_sleep_alarm();
+  reg(timer::alarm(kSleepAlarm)) = at;
+  if (static_cast<int32_t>(at - time_us_32()) > 0) return true;
+  // Left armed, it would only fire after the counter wraps.
+  reg(timer::kArmed) = kSleepAlarmBit;
+  return false;
+}
 }  // namespace
 
 extern "C" void zarvik_isr_timer3(void) { reg(timer::kIntr) = kSleepAlarmBit; }
 
 namespace rp2040 {
 void timer_init() {
-  reg(timer::kIntr) = kSleepAlarmBit;
+  quiet_sleep_alarm();
   reg(timer::kInte) = reg(timer::kInte) | kSleepAlarmBit;
-  // A pending interrupt wakes WFE even while interrupts are masked.
+  // An interrupt that becomes pending wakes WFE even while interrupts are
+  // masked. One that is pending already does not: see quiet_sleep_alarm().
   constexpr uint32_t kSevOnPend = 1u << 4;
   reg(ppb::kScr) = reg(ppb::kScr) | kSevOnPend;
-  irq_set_enabled(TIMER_IRQ_0 + kSleepAlarm, true);
+  irq_set_enabled(kSleepIrq, true);
 }
 }  // namespace rp2040
 
@@ -54,15 +85,8 @@
     const uint64_t now = time_us_64();
     if (now >= target) return;
     const uint64_t step = target - now > kMaxArm ? kMaxArm : target - now;
-    const uint32_t at = static_cast<uint32_t>(now + step);
-    reg(timer::kIntr) = kSleepAlarmBit;
-    reg(timer::alarm(kSleepAlarm)) = at;
-    // An alarm armed for a time already gone would only fire after the
-    // counter wraps: disarm it and look at the clock again.
-    if (static_cast<int32_t>(at - time_us_32()) <= 0) {
-      reg(timer::kArmed) = kSleepAlarmBit;
-      continue;
-    }
+    // If the time has gone meanwhile, look at the clock again.
+    if (!arm_sleep_alarm(static_cast<uint32_t>(now + step))) continue;
     while (reg(timer::kArmed) & kSleepAlarmBit) wfe();
   }
 }
